When a conversion test fails, its output often does not say what went wrong. A mismatch late in the transaction bytes is cut off before it shows, a refused address gives no reason for being in the list, and a token amount appears without its precision. One wrong form body also stops the remaining checks of its test. Failures should identify the input, the reason it is there and, for transaction bytes, the field that differs. Addresses that must not decode should also be shown to have no canonical form.

These tests exist to say which conversion went wrong and on which input, so the text of a failure is a large part of their value. At present the checks themselves are sound, but several of them report too little to act on without a debugger. I want to improve the reports and keep every existing expectation as strict as it is.

The weakest report is the comparison of `tx.CanonicalBytes()` with `expected`. It is a plain `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The version takes 4 bytes, the chain id 4 bytes of length and 15 of text, and the nonce 8, which makes 31. The printed part therefore ends with the first byte of the sender, and every field after the sender is out of sight.

Suppose the contract amount were written with its low byte first. The amount starts at offset 107, where `expected` holds 0x00 because 0x0102 is stored big-endian in eight bytes, while the wrong output would hold 0x02. Under the present lines the failure prints two vectors whose visible parts are identical. Under the new lines it also prints "first difference at byte 107, in amount: got 0x02, expected 0x00", which points straight at the faulty field.

To get there I need the offset of the first mismatch and the name of the field that covers it. `std::mismatch` with both end iterators gives the offset safely even when the two sequences have different lengths. For the names, the test already lists the layout in order, with some of the fields labelled in trailing comments. I turn those labels into calls to a small lambda, `field`, which records the name together with the current size of `expected`. The order of the values pushed does not change, so the expected bytes are the same as before.

An alternative is to compare the hexadecimal text of both sides, since `ChainReply::Hex` is already used in this test and a string is printed in full. That would show the difference, but the reader would still have to count well over two hundred hexadecimal digits to find the field. A hand-written table of offsets would be worse, because each number would have to be kept in step with the lengths of the strings. Recording `expected.size()` while the bytes are built cannot drift in that way.

The lengths need some care in `FirstDifference`. If the output stops before the last fee amount, the mismatch is at offset 155, which lies inside `expected` but beyond the actual bytes. The message then names the fee amount and says that it got nothing. If the output has extra bytes at the end, the offset equals `expected.size()`, no field covers it, and the message says "after the last field" and expects nothing. Neither case reads past the end of a vector.

The named field is where the bytes first part, which is not always where the mistake began. If `bandwidthFee` were left out entirely, the fee token would follow `kAppFee` directly, and the three leading zeros of its length would match the zeros expected for `bandwidthFee`. The message would point at the fourth byte of `bandwidthFee`, got 0x03, which still leads to the right field. I think this is precise enough, and anything cleverer would amount to writing a decoder inside the test.

The same helper serves the comparison after the JSON round trip, since `back->CanonicalBytes()` is checked against the same `expected` and suffers from the same truncation. There the field name is even more useful, because a member lost on the way through `ToJson` and `FromJson` shows up as one wrong field. The `ASSERT_TRUE(back) << error` above it already reports why reading failed, so I leave it alone.

The list of refused addresses has a different gap. It is an array of bare strings, and a failure prints only the string. For `flipped` or `text + "q"` that is a long address that looks perfectly normal, and the reader has to work out which entry produced it. I pair each entry with a short reason, so that an accepted `text + "q"` is reported as "one character too many" followed by the address in quotes. The note about the BIP-173 vector moves next to the entry it describes, because today it stands above the whole array.

While each refused address is at hand, I also check `ChainAddress::Canonical`. Its declaration promises the canonical text of a valid address, or nothing, so an address that `Decode` must refuse has to give nothing there too. This matters for the mixed-case entry in particular, because a `Canonical` that merely lowered the letters would turn it into an acceptable address. The reason and the address are attached with `SCOPED_TRACE`, so both checks carry them without repeating the text.

The mixed-case entry depends on `mixed[10]` being a letter, and the comment above it says so, but nothing verifies it. If someone changed the key and a digit landed there, `mixed` would equal `text`, `Decode` would rightly accept it, and the failure would blame the decoder for a fault in the test. An `EXPECT_NE(mixed, text)` with its own message names the real cause. It holds today, because `text` is valid and `mixed` is already required to be refused.

In the form loop, the problem is the `ASSERT_EQ` on `form.has_value()`. A fatal check ends the whole test function, not just the current iteration. If `%zz=1` were accepted, the output today would show true against false and the body, and the test would stop before the field-limit check that starts with `many`. With `EXPECT_EQ` the same mistake still fails the test, now with "a broken escape was accepted" and the quoted body, and the rest of the function runs.

Moving away from `ASSERT_EQ` means that the code after it runs even when the outcome is wrong, so the condition on the field comparison has to account for that. When a body that should be refused is parsed, comparing its fields with an empty list would only add a second, misleading failure. I therefore compare fields only when the form is present and `c.ok` is true. For bodies that are expected to parse and do so, the comparison is exactly the present one.

The token amount loop needs the least. `Parse` takes a text and a precision, and the expected units make sense only with both, yet the message shows just `c.text`. For the entry "12" at precision 0, a wrong result today is labelled 12, whereas the new message reads: amount "12" at precision 0. The only new include is `<algorithm>` for `std::mismatch`. What remains to confirm is that the new text reads well when it appears, which I can check by briefly breaking one expectation of each kind locally, since a passing run never prints it.

@@ -14,8 +14,37 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace Brisko::Localnet {
 namespace {
+
+// One field of the canonical bytes: its name and the offset of its first byte.
+struct LayoutField {
+    std::string name;
+    size_t start = 0;
+};
+
+// Says at which byte, and in which field, the two first differ. GoogleTest prints only the first
+// 32 elements of a container, so a difference further on would not show by itself.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected,
+                            const std::vector<LayoutField>& layout) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.second - expected.begin());
+    std::string where = "after the last field";
+    for (const LayoutField& field : layout) {
+        if (at < expected.size() && field.start <= at) {
+            where = "in " + field.name;
+        }
+    }
+    // Either side may have ended already when the lengths differ.
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? "0x" + ChainReply::Hex(Bytes(1, bytes[at])) : "nothing";
+    };
+    return "first difference at byte " + std::to_string(at) + ", " + where + ": got " +
+           byteAt(actual) + ", expected " + byteAt(expected);
+}
 
 TEST(FormData, ParsesFieldsInOrderAndRefusesBrokenEscapes) {
     struct Case {
@@ -40,10 +69,13 @@
         {"%zz=1", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("form body \"" + c.body + "\"");
         auto form = FormData::Parse(c.body);
-        ASSERT_EQ(form.has_value(), c.ok) << c.body;
-        if (form) {
-            EXPECT_EQ(form->Fields(), c.fields) << c.body;
+        // Not an ASSERT, which would end the test here and leave the later checks undone.
+        EXPECT_EQ(form.has_value(), c.ok)
+            << (c.ok ? "a well-formed body was refused" : "a broken escape was accepted");
+        if (form && c.ok) {
+            EXPECT_EQ(form->Fields(), c.fields);
         }
     }
     std::string many;
@@ -95,7 +127,8 @@
         {"12", 0, 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TokenAmount::Parse(c.text, c.precision), c.units) << c.text;
+        EXPECT_EQ(TokenAmount::Parse(c.text, c.precision), c.units)
+            << "amount \"" << c.text << "\" at precision " << c.precision;
     }
     // Format writes all the decimal places, zeros included, and leaves out the dot at precision 0.
     EXPECT_EQ(TokenAmount::Format(16'600'000'000, 8), "166.00000000");
@@ -139,21 +172,30 @@
     // One capital among small letters makes the case mixed, which bech32 forbids. This needs a
     // letter at that position, as a digit would stay the same.
     mixed[10] = static_cast<char>(toupper(mixed[10]));
+    EXPECT_NE(mixed, text) << "position 10 holds no letter, so the text is not in mixed case";
     std::string flipped = text;
     // Picks a character that differs from the present one whatever it is, so the checksum cannot
     // match.
     flipped[20] = flipped[20] == 'q' ? 'p' : 'q';
-    // BIP-173 valid test vector of another prefix: decodes as bech32 but is not a zrv key.
-    const std::string refused[] = {mixed,
-                                   flipped,
-                                   text.substr(0, 61),
-                                   text + "q",
-                                   "",
-                                   "zrv1",
-                                   "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
-                                   "zrv1" + std::string(58, 'b')};
-    for (const std::string& bad : refused) {
-        EXPECT_FALSE(ChainAddress::Decode(bad)) << bad;
+    struct Refused {
+        std::string why;
+        std::string address;
+    };
+    const Refused refused[] = {
+        {"mixed case", mixed},
+        {"one character changed", flipped},
+        {"last character missing", text.substr(0, 61)},
+        {"one character too many", text + "q"},
+        {"empty", ""},
+        {"prefix without data", "zrv1"},
+        // BIP-173 valid test vector of another prefix: decodes as bech32 but is not a zrv key.
+        {"another prefix", "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"},
+        {"characters outside the bech32 set", "zrv1" + std::string(58, 'b')},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why + ": \"" + r.address + "\"");
+        EXPECT_FALSE(ChainAddress::Decode(r.address));
+        EXPECT_FALSE(ChainAddress::Canonical(r.address));
     }
 }
 
@@ -192,25 +234,45 @@
         u32(static_cast<std::uint32_t>(s.size()));
         expected.insert(expected.end(), s.begin(), s.end());
     };
+    // Notes where the named field starts, so that a failure can say which one is wrong.
+    std::vector<LayoutField> layout;
+    auto field = [&](const char* name) { layout.push_back({name, expected.size()}); };
     // The order below is the layout itself. Fields that the test never set, such as the permission
     // and bandwidthFee, still take their place as zeros.
-    u32(1);                  // version
-    str("zorvek-localnet");  // chain id
-    u64(7);                  // nonce
+    field("version");
+    u32(1);
+    field("chain id");
+    str("zorvek-localnet");
+    field("nonce");
+    u64(7);
+    field("sender");
     expected.insert(expected.end(), 32, 0x11);
-    u32(0);  // permission
+    field("permission");
+    u32(0);
+    field("contract count");
     u32(1);  // one contract
+    field("contract type");
     u32(0);  // transfer
+    field("receiver");
     expected.insert(expected.end(), 32, 0x22);
+    field("amount");
     u64(0x0102);
+    field("contract token");
     str("ZRV");
+    field("data count");
     u32(1);  // one data entry
+    field("data entry");
     str("hi");
-    u64(5);  // kAppFee
-    u64(0);  // bandwidthFee
+    field("kAppFee");
+    u64(5);
+    field("bandwidthFee");
+    u64(0);
+    field("fee token");
     str("ZRV");
+    field("fee amount");
     u64(5);
-    EXPECT_EQ(tx.CanonicalBytes(), expected);
+    const Bytes actual = tx.CanonicalBytes();
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, layout);
 
     // The digest is computed here from the expected bytes, so Hash is not merely compared with
     // itself.
@@ -223,7 +285,8 @@
     std::string error;
     auto back = NodeTransaction::FromJson(tx.ToJson(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->CanonicalBytes(), expected);
+    const Bytes reread = back->CanonicalBytes();
+    EXPECT_EQ(reread, expected) << FirstDifference(reread, expected, layout);
     // The signature travels in the JSON even though the canonical bytes leave it out.
     EXPECT_EQ(back->signatures.size(), 1u);
 }
